In TSurfaceHost, Draw, LowExtDraw and DrawColoredAlpha each spell out the same long engine call, and differ only in a bare 0 or 1 for the tint weight, a colour and a source rectangle. ExtDraw likewise fills a glyph record from eight unnamed values in a row. Swapped arguments would often still compile and simply draw wrongly, so these spots are hard to check. State the translation from host arguments to engine arguments once and readably, so that each method shows just what is particular to it. What is drawn must stay exactly the same.

Draw, LowExtDraw and DrawColoredAlpha have the same body. Each calls Need for the picture and then passes eight arguments to engine_.DrawImage. Draw passes 0, 0 and std::nullopt in the middle, LowExtDraw passes 1, color and source, and DrawColoredAlpha passes 1, color and std::nullopt. Those three arguments are the whole difference, but a reader has to know the engine's parameter order to find it, and has to know that the first number is a tint weight.

The argument order is the real hazard. The host methods take x, y and then alpha, while DrawImage takes the opacity first and then x and y. All three are integers, so a call that mixes them up still compiles, perhaps with a narrowing warning, and the picture lands in the wrong place at the wrong opacity. Today that reordering is written three times. ExtDraw has a similar weakness: it builds TGlyphItem from eight positional values, six of them int32_t, and the last two fields even change name, from Color and Alpha to Colour and Opacity.

I want one function, DrawPicture, that owns the DrawImage call and takes x, y and alpha in the host's order. The tint becomes a std::optional<uint32_t>, because the weight and the colour are not independent here: the present calls use either weight 0 with colour 0, or weight 1 with the caller's colour. An optional says precisely that, and DrawPicture derives both engine arguments from it. The source rectangle is already optional in the engine, so it passes straight through.

The obvious alternative is a private method of TSurfaceHost that also calls Need. That would have to be declared in the header, and a purely internal tidy-up does not justify touching it. A function in an unnamed namespace that takes the engine and the target does the job, and the price is that the Need(picture) line stays in each method. I can accept that, since ExtDraw needs the same line and does not go through DrawImage at all. Letting DrawColoredAlpha forward to LowExtDraw does not work cleanly either, because LowExtDraw takes a plain TRect and would need the picture's size first.

For the glyphs I add ToGlyphItem, which uses designated initialisers, so each engine field stands next to the host field that it comes from. The code already uses std::span, so C++20 is available. ExtDraw then becomes a std::transform into glyphs_, which needs the <algorithm> header. I keep the resize before it, so the destination has the right length and the comment about reusing the member's storage stays true. For an empty span the resize gives zero elements, the transform does nothing, and DrawGlyphs still receives a count of 0, as it does now.

Two concrete calls show that the arguments do not move. Draw with x 10, y 20 and alpha 128 reaches DrawImage today with 0, 0, std::nullopt, 128, 10, 20 after the two names. With DrawPicture the tint is std::nullopt, so the weight is 0, value_or(0) gives colour 0, and the remaining arguments are the same. LowExtDraw with color 0x0000FF passes 1, 0x0000FF and the source rectangle, both now and afterwards.

The case to watch is a tint of black. DrawColoredAlpha with color 0 passes weight 1 and colour 0 today, which is a different request from Draw's weight 0 and colour 0. The optional keeps them apart, because an optional that holds 0 still tests as true. Testing the colour value instead of the presence of a tint would lose this difference and draw the picture in its own colours, so the weight has to come from whether a tint is present.

No signature changes, so the font and interface engines that draw through INyxGraphic are unaffected. A useful test would draw one small picture through Draw and through DrawColoredAlpha with color 0 into a 32-bit target, and compare each result with a direct DrawImage call using weight 0 and weight 1. A glyph whose eight fields all have different values, drawn through ExtDraw and compared with a direct DrawGlyphs call, would pin down the field mapping.

@@ -9,7 +9,34 @@
 #include "archive/Error.h"
 #include "gfx/SurfEngine.h"
 
+#include <algorithm>
+
 namespace qz::tool {
+
+namespace {
+
+// Draws a picture into target with its top-left corner at (x, y): the part inside source, or the
+// whole picture without one. A tint (0x00BBGGRR) is passed on with weight 1, even when it is
+// black; without a tint the weight is 0.
+void DrawPicture(TSurfEngine& engine, const std::string& target, const std::string& picture,
+                 std::optional<uint32_t> tint, const std::optional<TRect>& source, int32_t x,
+                 int32_t y, uint8_t alpha) {
+    engine.DrawImage(picture, target, tint ? 1 : 0, tint.value_or(0), source, alpha, x, y);
+}
+
+// The engine's form of one glyph placement of the font engine.
+TGlyphItem ToGlyphItem(const TCharRect& glyph) {
+    return {.Left = glyph.Left,
+            .Top = glyph.Top,
+            .Right = glyph.Right,
+            .Bottom = glyph.Bottom,
+            .X = glyph.X,
+            .Y = glyph.Y,
+            .Colour = glyph.Color,
+            .Opacity = glyph.Alpha};
+}
+
+} // namespace
 
 TSurfaceHost::TSurfaceHost(TSurfEngine& engine, std::string target, TLoader loader)
     : engine_(engine), target_(std::move(target)), loader_(std::move(loader)) {}
@@ -25,7 +52,7 @@
 void TSurfaceHost::Draw(const std::string& picture, const std::string&, int32_t x, int32_t y,
                         uint8_t alpha) {
     Need(picture);
-    engine_.DrawImage(picture, target_, 0, 0, std::nullopt, alpha, x, y);
+    DrawPicture(engine_, target_, picture, std::nullopt, std::nullopt, x, y, alpha);
 }
 
 void TSurfaceHost::ExtDraw(const std::string& picture, std::span<const TCharRect> glyphs) {
@@ -33,17 +60,14 @@
     // The glyph buffer is a member, so its storage is kept between calls and only grows when a
     // longer run of glyphs arrives.
     glyphs_.resize(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const TCharRect& g = glyphs[i];
-        glyphs_[i] = TGlyphItem{g.Left, g.Top, g.Right, g.Bottom, g.X, g.Y, g.Color, g.Alpha};
-    }
+    std::transform(glyphs.begin(), glyphs.end(), glyphs_.begin(), ToGlyphItem);
     engine_.DrawGlyphs(picture, target_, static_cast<int32_t>(glyphs_.size()), glyphs_.data());
 }
 
 void TSurfaceHost::LowExtDraw(const std::string& picture, const TRect& source, const std::string&,
                               int32_t x, int32_t y, uint32_t color, uint8_t alpha) {
     Need(picture);
-    engine_.DrawImage(picture, target_, 1, color, source, alpha, x, y);
+    DrawPicture(engine_, target_, picture, color, source, x, y, alpha);
 }
 
 void TSurfaceHost::DrawRect(const std::string&, const TRect& rect, uint32_t color, uint8_t alpha,
@@ -54,7 +78,7 @@
 void TSurfaceHost::DrawColoredAlpha(const std::string& picture, const std::string&, int32_t x,
                                     int32_t y, uint32_t color, uint8_t alpha) {
     Need(picture);
-    engine_.DrawImage(picture, target_, 1, color, std::nullopt, alpha, x, y);
+    DrawPicture(engine_, target_, picture, color, std::nullopt, x, y, alpha);
 }
 
 void TSurfaceHost::GetPictureSize(int32_t& width, int32_t& height, const std::string& picture) {
